Building the window at start-up does work that it then repeats. When the desktop font is too wide for a label, the caption is measured at every half point on the way down, and each measurement can mean loading the font at another size. Labels also take their text before their format is set, and the Com and polling items are changed again once they are in their menus. Please cut this repeated work so that the window is ready sooner, especially with large desktop fonts. Label sizes, texts and menu behaviour should stay as they are.

The expensive part is `fittedFont`. It builds a `QFontMetrics` for the current size, compares the caption's advance with the box width, takes half a point off and starts again. A caption that ends up k steps smaller is therefore measured k + 1 times. Each new size probably makes Qt load a font engine, which costs far more than the arithmetic around it. This runs for each label while the window is being built, and the cost grows with the desktop font, so the users who need the fitting wait longest.

The loop throws away what its first measurement already tells it. Text width grows nearly in proportion to point size, so the full-size advance and the available width give a good guess at the size that fits: `fullPoints * width / fullAdvance`. I round that guess down to the half-point grid below the original size and measure there. If the caption fits, I try larger sizes until one fails. If it does not fit, I go smaller until one fits or the floor is reached.

Take a 12 point font whose caption is 70 pixels wide, with 49 pixels available. If widths scale in proportion, the present loop measures 12, 11.5, 11 and so on down to 8, which is nine measurements, and returns 8 points. The new code computes a likely size of 8.4, which is 7.2 half-point steps below 12, rounded up to 8 steps, or 8 points. It measures 12, then 8, which fits, then 8.5, which at about 49.6 pixels does not. The result is the same 8 points after three measurements.

The floor needs care, because the present loop returns the smallest permitted size even when the caption still does not fit there. With a 9 point font, a 90 pixel caption and 33 pixels available, it measures seven sizes and returns 6 points. The guess would be 3.3 points, so I clamp the step count to the six steps that lead from 9 to 6. The new code measures 9 and then 6, finds no room to go lower, and also returns 6 points.

Two early exits must survive as well. A caption that fits at full size keeps its font untouched, after one measurement. A font less than half a point above the floor cannot be stepped at all, and the same applies to a font sized in pixels, for which `pointSizeF()` returns -1. In both cases the number of possible steps comes out below one, so the font is returned as given. That check also keeps the bounds passed to `std::clamp` in the right order.

I considered a bisection over the half-point steps. It would limit the measurements too, but it ignores the proportionality and usually needs more probes than a guess and its neighbour. Scaling the width without measuring again would be cheapest, but hinting and rounding make real advances deviate slightly from proportion, and a caption one pixel too wide would be cut off. Checking the guess and the next larger size keeps the answer based on real metrics. It does assume that a caption never gets narrower as its font grows; if that failed for some font, the search could stop at a different fitting size than the scan from the top.

`makeLabel` has a smaller repetition. It creates the `QLabel` with its caption and then calls `setTextFormat`, and Qt sets the text again when the format of a label that already holds text changes. The alignment and font changes then also act on a label with content. If the label is created empty and gets its caption last, that handling happens once. `fittedFont` receives the caption as an argument and the width comes from the box already applied, so neither needs the label to hold its text earlier.

The menus follow the same pattern. The Com items and the polling item are added to their menus with the default role, and the loop at the end of the function then sets `NoRole` on every action. Changing an action that is already in a menu notifies that menu, so the sixteen Com items alone cause sixteen notifications. Setting the role before `addAction` avoids them, and the later call does nothing when the role is already `NoRole`.

I keep that final loop. Items created through `addAction` with a caption are in their menu before this code gets hold of them, and the menus' own actions need the role too. Its comment has to say that it now serves the remaining actions. Replacing all of those calls with a helper would save only a few more notifications, for more churn in the menu code.

A test should build the window with a large application font and check each label by object name: either its caption fits while half a point more does not, or its size is within half a point of the floor. A second case with a small font should find the label's size unchanged. The captions, plain text format and alignment deserve a check as well, along with `NoRole` on every action. I would not assert timings, since they depend on the platform's font backend.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -61,13 +62,43 @@
 // The boxes were laid out for a small classic dialog font; a desktop font too wide for a caption's
 // fixed box is stepped down by half points to the largest size at which the caption fits, instead of
 // showing "K3 Powe".
-QFont fittedFont(QFont font, const QString& caption, int width) {
+//
+// Measuring at a new size can make Qt load the font at that size, so the sizes are not tried one by
+// one from the top: a caption widens nearly in proportion to its size, and the search starts at the
+// size its full width points to. From there it is a step or so to the exact answer.
+QFont fittedFont(const QFont& font, const QString& caption, int width) {
     constexpr double kSmallestPoints = 6.0;
     constexpr double kStep = 0.5;
-    while (QFontMetrics(font).horizontalAdvance(caption) > width && font.pointSizeF() - kStep >= kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    }
-    return font;
+    const double fullPoints = font.pointSizeF();
+    const int fullAdvance = QFontMetrics(font).horizontalAdvance(caption);
+    // Below 1 for a font sized in pixels too, whose point size is -1: it stays as it is.
+    const int maxSteps = static_cast<int>(std::floor((fullPoints - kSmallestPoints) / kStep));
+    if (fullAdvance <= width || maxSteps < 1) {
+        return font;
+    }
+
+    const auto smallerBy = [&](int steps) {
+        QFont smaller(font);
+        smaller.setPointSizeF(fullPoints - steps * kStep);
+        return smaller;
+    };
+    const auto fits = [&](int steps) {
+        return QFontMetrics(smallerBy(steps)).horizontalAdvance(caption) <= width;
+    };
+
+    const double likelyPoints = fullPoints * width / fullAdvance;
+    int steps = std::clamp(static_cast<int>(std::ceil((fullPoints - likelyPoints) / kStep)), 1, maxSteps);
+    if (fits(steps)) {
+        while (steps > 1 && fits(steps - 1)) {
+            --steps;
+        }
+    } else {
+        bool fitted = false;
+        while (!fitted && steps < maxSteps) {
+            fitted = fits(++steps);
+        }
+    }
+    return smallerBy(steps);
 }
 
 // A control of the client area, named and placed by its design.
@@ -80,10 +111,12 @@
 }
 
 QLabel* makeLabel(const QString& caption, const char* name, const TwipsBox& box, QWidget* parent) {
-    auto* label = makeControl<QLabel>(name, box, parent, caption);
+    // The caption goes in last: a label that holds one already sets it again when its format changes.
+    auto* label = makeControl<QLabel>(name, box, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(fittedFont(label->font(), caption, label->width()));
+    label->setText(caption);
     return label;
 }
 
@@ -175,6 +208,7 @@
         const QString number = QString::number(i + 1);
         auto* item = new QtMenuItem(QStringLiteral("Com") + number, comPort);
         item->setObjectName(QStringLiteral("mnuCom") + number);
+        item->setMenuRole(QAction::NoRole); // before it joins the menu, which is told of later changes
         comPort->addAction(item);
         m_mnuCom.at(i) = item;
     }
@@ -185,6 +219,7 @@
     settingsMenu->setObjectName(QStringLiteral("mnuSettings"));
     m_mnuPoll = new QtMenuItem(QStringLiteral("Polling Enabled"), settingsMenu);
     m_mnuPoll->setObjectName(QStringLiteral("mnuPoll"));
+    m_mnuPoll->setMenuRole(QAction::NoRole);
     settingsMenu->addAction(m_mnuPoll);
     m_mnuInterval = settingsMenu->addAction(QStringLiteral("Polling Interval"));
     m_mnuInterval->setObjectName(QStringLiteral("mnuInterval"));
@@ -206,7 +241,8 @@
     }
     menuBar()->setAccessibleDescription(QStringLiteral("Alt+C Com Port, Alt+S Settings, Alt+H Help"));
 
-    // Without this, macOS would move "About" into the application menu.
+    // Without this role, macOS would move "About" into the application menu. The items that had it
+    // before they joined their menu are left alone here; the call changes only the others.
     for (QAction* action : findChildren<QAction*>()) {
         action->setMenuRole(QAction::NoRole);
     }
